The sky page tests set values directly on the page and check the scene text, but barely touch how those settings are saved and read. A setting that is lost or altered between saving and reading would go unnoticed, and the user would get a different sky after reopening a file. Please cover this: saved settings should read back as the same values and the same background text, and lines that belong to other settings should be ignored. Also check each choice on its own when a file holds a number past its last entry, including the background type.

The checks at the end of the sky sphere, cloud and nebula tests all work the same way. They assign to members such as `skySphereType.value`, ask the page for its text and compare. That proves the writers are right for values already in memory. It says nothing about whether those values survive the settings lines they are saved in, and in the program that is how a sky usually reaches the writers after a file is reopened.

The only place that reads settings lines is the test for choices from an edited file, and it has two gaps. It reads a background type of 7, then assigns 2 before it asks for any text, so the 7 never reaches the writer. If the writer mishandled a background type past its table, this test would still pass. The old comment says openly that the 7 is replaced.

The second gap is at the end of that test. After `HoldChoices()` it checks the sky sphere type, the nebula type and the nebula direction. The cloud type and cloud fade were also read past their tables, as 4 and 8, but their stored values are not looked at. A `HoldChoices()` that skipped either of them would pass.

I close the first gap by writing the background once while the 7 is still in place, then assigning 2 and writing it again. The two texts must be equal, because `PovSkyPage.h` promises that choice values are held wherever they are used. Under the present lines an input of `PovBGType=7` produces no checked text at all. Under the new lines it must produce exactly the star field text that type 2 produces. The checks on `stars` that follow stay as they are.

For saving and reading I want one small route that any test can use. `SavedLines` asks the page for its settings text through `WriteConfig` and splits it into lines. `ReadSaved` offers those lines to a page and expects each one to be taken. `TextAfterReload` joins the two with a fresh page and returns that page's background text. The page cannot be copied, so a new one filled from the lines is also the natural way to get a second page.

I considered comparing the saved lines with literal strings instead. That would pin the key names and the number format, but it would not show that reading works, and it would need the exact spelling of keys that these tests have no other reason to know. Comparing the scene text before and after is closer to what the user cares about. Where a literal key is needed, I use the six that the edited-file test already reads.

The existing tests are good places for the short form, because they already hold interesting states. With `cloudyness` at 0.3, the checked cloud text has a last layer of `CloudLayer(33,1.03)`. The number 0.3 has no exact float form, so printing and parsing it is a fair trial: the reloaded page must give the same text, with radiosity off and on. If the cloudyness line were lost, the fresh page would keep its default and the thresholds would differ, which the present lines cannot detect.

The nebula test is useful for another reason. At its end colour 2 is black, and its declaration is therefore left out of the text. A saved black has to come back as black, not as the default colour, or a `galaxy_colour2` declaration would reappear. The reloaded text also has to contain `rotate <0,0,30> rotate <180,0,0>`, so the rotation and the direction are covered by the same comparison.

Text alone is not enough, though, because a plain background ignores the cloud and nebula values. So one new test changes the page's settings together, saves them and compares the reloaded members one by one. The colours are compared per channel through a small helper. The test then writes all three background types from both pages and expects equal text, so that a failure shows up both as a value and as its effect on the scene.

Reading holds numeric values to the page's bounds, so the test values must lie inside them. I take moderate ones, such as 0.25 for the cloudyness and 45 for the rotation, and I only raise the star count by one from its default, because I do not want to guess its scale. The exact bounds still have to be checked against the page, but none of these values is near a likely limit. The fractions are also exact in binary, so a mismatch there cannot be blamed on rounding.

The defaults test gets a count as well: a fresh page must save eighteen lines. The header says the page registers eighteen items, and an item that is declared but not registered would otherwise go unnoticed until someone lost that setting. An item added to the page later will need this number changed, which is a reasonable reminder to cover it in the member comparison too.

Reading must also leave the page alone when a line is not its own. `Memo=PovBGType=2` contains a valid key in the middle of another value, and `ConfItem.h` states that a key matches only at the start of its line, with leading blanks allowed. I check that such a line is refused and that the saved lines are the same afterwards. I also check the permitted side: `   PovSkySphereType=1` must be taken and give the value 1.

Finally, the choices need a test that takes them one at a time. The existing test puts all six out-of-range values on one page, which is realistic but makes a wrong limit hard to place. The new table pairs each key with its member, its entry count and a background type whose text uses it. For the cloud fade, with three entries, it reads 0, 2, 3 and 4294967295. The first two must stay as they are, and the last two must become 2.

For each of those inputs the background text is taken before `HoldChoices()` and compared with the text after it. This pins the agreement between the writer, which holds a value while using it, and the page, which holds the stored value. If one of them used a different limit, the panel could show one choice while the scene contained another. The nebula type is set to 1 beforehand, because a direction has no effect on the text without an object. None of this needs a render, so the added checks should cost very little time.

@@ -1,6 +1,10 @@
-// The background text: exact lines for the cases that matter, then POV-Ray
-// itself reading and rendering every kind of background.
+// The background text: exact lines for the cases that matter, the saved
+// settings that must bring the same text back, then POV-Ray itself reading
+// and rendering every kind of background.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,36 @@
     item.values[0] = r;
     item.values[1] = g;
     item.values[2] = b;
+}
+
+void ExpectSameColour(const ConfItemFLOATARRAY_cls& read, const ConfItemFLOATARRAY_cls& saved, const char* name)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(read.values[channel], saved.values[channel]) << name << " channel " << channel;
+}
+
+// The page's settings as they go into a file, without the line ends.
+std::vector<std::string> SavedLines(PovSkyPage_cls& page)
+{
+    wxString text;
+    page.WriteConfig(text);
+    std::istringstream stream(text.ToStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+void ReadSaved(PovSkyPage_cls& page, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) EXPECT_TRUE(page.ReadConfig(wxString::FromUTF8(line.c_str()))) << line;
+}
+
+// The background text of a fresh page that has read the settings saved from `page`.
+std::string TextAfterReload(PovSkyPage_cls& page, bool radiosityOn)
+{
+    PovSkyPage_cls reloaded;
+    ReadSaved(reloaded, SavedLines(page));
+    return reloaded.WriteBackground(radiosityOn);
 }
 
 // A scene around the background text: linear output, a pinhole at the
@@ -71,6 +105,9 @@
     // The argument is the radiosity switch. It matters to the lighting of clouds, so a plain
     // background has to read the same with it on or off.
     EXPECT_EQ(sky.WriteBackground(true), sky.WriteBackground(false));
+    // One line for each item the page registers; a setting left out would be lost with the file.
+    EXPECT_EQ(SavedLines(sky).size(), 18u);
+    EXPECT_EQ(TextAfterReload(sky, false), sky.WriteBackground(false));
 }
 
 TEST(PovSkyText, SkySphereTakesTwoOrThreeStops)
@@ -95,6 +132,7 @@
     sky.skySphereType.value = 2;
     EXPECT_EQ(sky.WriteBackground(false), head + "\t\t\t[ 0.0 color " + blue + "]\n\t\t\t[ 0.5 color " + red +
                                               "]\n\t\t\t[ 1.0 color " + blue + "]\n" + tail);
+    EXPECT_EQ(TextAfterReload(sky, false), sky.WriteBackground(false));
 }
 
 TEST(PovSkyText, CloudThresholdsHeightsAndFade)
@@ -142,6 +180,9 @@
     EXPECT_TRUE(SkyContains(text, "\tCloudLayer(3,0.73)\n"));
     EXPECT_TRUE(SkyContains(text, "\tCloudLayer(33,1.03)\n"));
     EXPECT_TRUE(SkyContains(text, "\t\t\t[CloudCrit+0.1 rgbt <1,1,1,0.85>]} }\n"));
+    // A float cannot hold 0.3 exactly, yet the saved decimals must bring the same thresholds back.
+    EXPECT_EQ(TextAfterReload(sky, false), sky.WriteBackground(false));
+    EXPECT_EQ(TextAfterReload(sky, true), sky.WriteBackground(true));
 
     // The fade's distance factor: 0.01 (fade 1) or 0.02 (fade 2) times the scale.
     sky.cloudScale.value = 2.5f;
@@ -198,6 +239,8 @@
     // POV-Ray applies rotations in the order written: the object is first turned about z by its
     // own angle, then swung to the chosen direction. The other order would give another picture.
     EXPECT_TRUE(SkyContains(text, "rotate <0,0,30> rotate <180,0,0> }\n"));
+    // The blackened colour 2 must come back black: its default would bring the declaration back.
+    EXPECT_EQ(TextAfterReload(sky, false), sky.WriteBackground(false));
 }
 
 TEST(PovSkyText, ChoicesFromAnEditedFileStayWithinTheirTables)
@@ -209,9 +252,11 @@
     for (const char* line : {"PovSkySphereType=9", "PovBGType=7", "PovBGCloudType=4", "PovBGCloudFade=8",
                              "PovBGNebulaType=40", "PovBGNebulaDirection=4294967295"})
         ASSERT_TRUE(sky.ReadConfig(wxString::FromUTF8(line))) << line;
-    // Replaces the 7 read above, so that the text goes through the star branch.
+    // The 7 read above has to go through the star branch, just as the last entry, 2, does.
+    const std::string pastTheEnd = sky.WriteBackground(false);
     sky.bgType.value = 2;
     const std::string stars = sky.WriteBackground(false);
+    EXPECT_EQ(pastTheEnd, stars);
     EXPECT_TRUE(SkyContains(stars, "sky_sphere {")) << stars;
     EXPECT_TRUE(SkyContains(stars, "#declare galaxy_object_name = \"Meteor2\"\n"));
     EXPECT_TRUE(SkyContains(stars, " rotate <180,0,0> }\n"));
@@ -229,6 +274,110 @@
     EXPECT_EQ(sky.skySphereType.value, 2u);
     EXPECT_EQ(sky.nebulaType.value, 16u);
     EXPECT_EQ(sky.nebulaDirection.value, 5u);
+    // The 4 and the 8 of the two cloud choices.
+    EXPECT_EQ(sky.cloudType.value, 2u);
+    EXPECT_EQ(sky.cloudFade.value, 2u);
+}
+
+TEST(PovSkySettings, EachChoiceIsHeldAtTheEndOfItsOwnTable)
+{
+    struct Choice {
+        const char* key;
+        ConfItemUINT_cls PovSkyPage_cls::*item;
+        uint32_t count;
+        uint32_t background; // a background type whose text uses the choice
+    };
+    const Choice choices[] = {
+        {"PovSkySphereType=", &PovSkyPage_cls::skySphereType, PovSkyPage_cls::kSkySphereTypes, 0},
+        {"PovBGType=", &PovSkyPage_cls::bgType, PovSkyPage_cls::kBGTypes, 0},
+        {"PovBGCloudType=", &PovSkyPage_cls::cloudType, PovSkyPage_cls::kCloudTypes, 1},
+        {"PovBGCloudFade=", &PovSkyPage_cls::cloudFade, PovSkyPage_cls::kCloudFades, 1},
+        {"PovBGNebulaType=", &PovSkyPage_cls::nebulaType, PovSkyPage_cls::kNebulaTypes, 2},
+        {"PovBGNebulaDirection=", &PovSkyPage_cls::nebulaDirection, PovSkyPage_cls::kNebulaDirections, 2},
+    };
+    for (const Choice& choice : choices) {
+        const uint32_t last = choice.count - 1;
+        for (uint32_t number : {0u, last, choice.count, 4294967295u}) {
+            const std::string line = choice.key + std::to_string(number);
+            PovSkyPage_cls sky;
+            sky.bgType.value = choice.background;
+            // Without an object the direction would not show in the text.
+            sky.nebulaType.value = 1;
+            ASSERT_TRUE(sky.ReadConfig(wxString::FromUTF8(line.c_str()))) << line;
+            // The writer and the stored value must be held at the same entry.
+            const std::string before = sky.WriteBackground(false);
+            sky.HoldChoices();
+            EXPECT_EQ((sky.*choice.item).value, std::min(number, last)) << line;
+            EXPECT_EQ(sky.WriteBackground(false), before) << line;
+        }
+    }
+}
+
+TEST(PovSkySettings, SavedLinesBringChangedValuesBack)
+{
+    PovSkyPage_cls sky;
+    // The fractions are exact in binary, so a difference after reading is never mere rounding.
+    sky.skySphereType.value = 1;
+    SetColour(sky.bgColour0, 0.25f, 0.5f, 0.75f);
+    SetColour(sky.bgColour1, 0.5f, 0.125f, 1.0f);
+    sky.bgType.value = 1;
+    sky.cloudyness.value = 0.25f;
+    sky.cloudScale.value = 0.5f;
+    sky.cloudTurbulence.value = 0.75f;
+    sky.cloudType.value = 2;
+    sky.cloudFade.value = 1;
+    sky.nebulaDirection.value = 3;
+    sky.nebulaType.value = 4;
+    sky.nebulaScale.value = 0.5f;
+    sky.nebulaFlat.value = 0.5f;
+    sky.nebulaRotate.value = 45.0f;
+    SetColour(sky.nebulaColour1, 0.125f, 0.25f, 0.5f);
+    SetColour(sky.nebulaColour2, 0.75f, 0.0f, 0.25f);
+    SetColour(sky.nebulaColour3, 0.0f, 0.5f, 0.125f);
+    ++sky.starCount.value;
+
+    const std::vector<std::string> lines = SavedLines(sky);
+    PovSkyPage_cls reloaded;
+    ReadSaved(reloaded, lines);
+    EXPECT_EQ(reloaded.skySphereType.value, sky.skySphereType.value);
+    ExpectSameColour(reloaded.bgColour0, sky.bgColour0, "bgColour0");
+    ExpectSameColour(reloaded.bgColour1, sky.bgColour1, "bgColour1");
+    EXPECT_EQ(reloaded.bgType.value, sky.bgType.value);
+    EXPECT_EQ(reloaded.cloudyness.value, sky.cloudyness.value);
+    EXPECT_EQ(reloaded.cloudScale.value, sky.cloudScale.value);
+    EXPECT_EQ(reloaded.cloudTurbulence.value, sky.cloudTurbulence.value);
+    EXPECT_EQ(reloaded.cloudType.value, sky.cloudType.value);
+    EXPECT_EQ(reloaded.cloudFade.value, sky.cloudFade.value);
+    EXPECT_EQ(reloaded.nebulaDirection.value, sky.nebulaDirection.value);
+    EXPECT_EQ(reloaded.nebulaType.value, sky.nebulaType.value);
+    EXPECT_EQ(reloaded.nebulaScale.value, sky.nebulaScale.value);
+    EXPECT_EQ(reloaded.nebulaFlat.value, sky.nebulaFlat.value);
+    EXPECT_EQ(reloaded.nebulaRotate.value, sky.nebulaRotate.value);
+    ExpectSameColour(reloaded.nebulaColour1, sky.nebulaColour1, "nebulaColour1");
+    ExpectSameColour(reloaded.nebulaColour2, sky.nebulaColour2, "nebulaColour2");
+    ExpectSameColour(reloaded.nebulaColour3, sky.nebulaColour3, "nebulaColour3");
+    EXPECT_EQ(reloaded.starCount.value, sky.starCount.value);
+    EXPECT_EQ(SavedLines(reloaded), lines);
+
+    // One background type shows only its own settings, so both pages write all three.
+    for (uint32_t type = 0; type < PovSkyPage_cls::kBGTypes; ++type) {
+        sky.bgType.value = type;
+        reloaded.bgType.value = type;
+        EXPECT_EQ(reloaded.WriteBackground(false), sky.WriteBackground(false)) << "type " << type;
+    }
+}
+
+TEST(PovSkySettings, ALineCountsOnlyWhenItStartsWithAKey)
+{
+    PovSkyPage_cls sky;
+    const std::vector<std::string> defaults = SavedLines(sky);
+    // A key cut short, a longer key that ends in one of the page's, and a key inside a value.
+    for (const char* line : {"SkySphereType=1", "OtherPovSkySphereType=1", "Memo=PovBGType=2"})
+        EXPECT_FALSE(sky.ReadConfig(wxString::FromUTF8(line))) << line;
+    EXPECT_EQ(SavedLines(sky), defaults);
+    // Blanks before the key are allowed.
+    EXPECT_TRUE(sky.ReadConfig(wxString::FromUTF8("   PovSkySphereType=1")));
+    EXPECT_EQ(sky.skySphereType.value, 1u);
 }
 
 TEST(PovSkyRender, BackgroundColourAndSkySphereGradientReadBackAsPixels)
